Choosing a fixed key on the function-key page cannot be undone. Unticking the mark, or marking that key unused, leaves the page's extended block naming it, so the next apply still sends it.

In fixed mode, either action should return the choice to the key the terminal holds, provided that key is not marked unused. If an untick cannot return it, the mark should come back on.

Default values should do the same when the chosen key has no event. In automatic mode they should give keys without an event schedule code 253, as marking a key unused already does.

I start with OnFixedKey, because the gap is plainest there. It sets m_c.fixed from its argument, but it writes the word at kExFixed only when on is nonzero. The view connects the fixed check box's clicked signal to this function and passes 0 when the box is unticked, so unticking really does arrive here. It then changes the control value and nothing in the extended block.

A concrete case shows the effect. Suppose the terminal holds key 2 as its fixed key, and the user selects key 5 and ticks the mark. The word becomes 5 and m_c.fixed becomes 1. If the user then unticks it, m_c.fixed becomes 0 but the word is still 5. OnKeySelect derives the mark from that same word, so coming back to key 5 later shows it ticked again, and an apply probably sends 5.

OnUsed has the same hole by another route. Marking key 5 unused runs StoreControls, which has a branch for an unused key in automatic mode but none for an unused key in fixed mode. The word therefore keeps naming a key that the page has just taken out of use.

SetDefaults is the third way to get there. It clears the key block and marks as used only the keys that have an event, while the extended block is left alone, as its comment says. In fixed mode the chosen key can end up unused. In automatic mode a key without an event keeps its old schedule code, although StoreControls writes 253 for a key marked unused by hand. If key 3 has code 5 at offset 20 and no event, defaults leave the 5 there today; it should become 253.

The main question is what an untick should put in the word. The block has one word for the whole terminal, and nothing in these lines defines a value that means "no fixed key". Writing an invented value such as -1 would send the terminal something whose meaning I would be guessing. The value that is certainly acceptable is the one the terminal already holds, so undoing the choice means going back to that.

That value is already at hand. The form keeps m_exShown next to m_ex, and it holds the bytes as the store had them when they were taken. Reading the fixed-key word from m_exShown gives the terminal's own key without another device read. It also gives a predictable result when the user ticks key 5, then key 7, then unticks key 7: the word returns to 2, the terminal's key, and not to the abandoned 5.

I put the rule in one helper, TakeBackFixedKey, because three callers need it with the same conditions. It does nothing unless the key in question has the word now and the terminal's word names something else. It also refuses to go back to a key that the page has marked unused, since that would replace one bad choice with another. If the terminal's word lies outside the 16 keys, it goes back exactly as it was, because it is the terminal's own value and not something the page made up.

The refusals need visible behaviour. If the terminal itself holds key 5 and the user unticks key 5, there is nothing to return to, and today the box simply goes blank while the word stays 5. I recompute m_c.fixed from the word after the attempt and call Show, so the mark comes back on and the page tells the truth. The way to move the fixed key is then to tick another one. In the first example, the same untick gives a word of 2 and m_c.fixed equal to 0.

Order matters in OnUsed. StoreControls begins with its own Collect, which probably reads the fixed check box again. If I cleared m_c.fixed before StoreControls, the stale tick could come straight back and Show would display it. So the choice is taken back after StoreControls and before Show. A consequence is that using the key again does not make it the fixed key again; the user has to tick the mark, which seems right after taking the key out of use.

I limit the new behaviour to kTnaModeFixed for the fixed key and kTnaModeAuto for the schedules, because StoreControls already separates the two modes in that way. Ticking the mark still writes the key's number immediately in whatever mode, exactly as now. When TnaEventEx gives null, nothing in the extended block is touched, which is how the present code treats that case as well.

In SetDefaults the extended part has to come after the loop over g_UserEventMap, since only then are the used flags final. In automatic mode I walk the 16 keys and give 253 to those whose flag is 0; keys with an event keep their codes. In fixed mode I check that the word names one of the 16 keys and that this key is now unused, then call the same helper. I do not pick a replacement when the terminal's own key has no event either: choosing somebody's attendance key for them is worse than leaving the word alone.

The refresh that probably follows the defaults still has to be checked. The changed bytes in m_ex differ from m_exShown, so they should count as the page's edits and be carried over like any other. That is also why I change only m_ex and leave m_exShown as it is: overwriting the remembered copy would lose both the edit tracking and the value to go back to.

With these additions the offsets for the two extended fields would be spelled out in several more places. I therefore add small accessors for the schedule code and the fixed key and use them in OnKeySelect, StoreControls and OnScheduleSelect too. The offsets, widths and signedness are the same as before, so those functions read and write the same bytes. The number 253 gets a name as well, because it now appears in one more rule.

Tests should pin the word at offset 0 and the control value together. With the terminal holding 2, ticking and unticking key 5 must give 2 and an unticked mark; marking key 5 unused after ticking it must give the same. With the terminal holding 5, unticking key 5 must leave 5 and a ticked mark, and the same goes when key 2 has been marked unused first. For defaults, an automatic-mode case should show 253 for a key without an event and an untouched code for a key with one, and a fixed-mode case should show the word returning to a key that has an event.

@@ -5,8 +5,9 @@
  * builds the schedule list and shows the selected key through OnKeySelect. Edits pass from the
  * controls through Collect into m_c and from there through StoreControls into the page's copies;
  * the two write stages send them to the device. The extended part is read and written only for
- * firmware above 1300. CTnaKeyEvents separately holds the event settings of each key, filled from
- * g_UserEventMap.
+ * firmware above 1300. A fixed key chosen on the page goes back to the one the terminal holds when it
+ * is unticked or its key goes out of use. CTnaKeyEvents separately holds the event settings of each
+ * key, filled from g_UserEventMap.
  */
 #include "devconfig/FunctionKeyForm.h"
 
@@ -35,6 +36,42 @@
 constexpr int kExFixed = 0, kExSchedules = 8;
 constexpr int kOpModeTnaMode = 12;
 constexpr int kExtendedFirmware = 1300;
+// The schedule code an unused key gets in automatic mode; it is also shown in place of a stored code
+// that the list does not offer.
+constexpr int kScheduleDefault = 253;
+
+int StoredSchedule(const uint8_t* ex, int k) {
+    return static_cast<int>(ReadBlockField(ex, kExSchedules + 4 * k, 4, true));
+}
+
+void StoreSchedule(uint8_t* ex, int k, int code) {
+    WriteBlockField(ex, kExSchedules + 4 * k, 4, code);
+}
+
+int StoredFixedKey(const uint8_t* ex) {
+    return static_cast<int>(ReadBlockField(ex, kExFixed, 4, true));
+}
+
+void StoreFixedKey(uint8_t* ex, int k) {
+    WriteBlockField(ex, kExFixed, 4, k);
+}
+
+// Takes the fixed key away from key k and gives it back to the one the terminal holds. With 2 in
+// the terminal's copy (shown) and 5 chosen on the page (ex), taking it from key 5 leaves 2. False
+// means that nothing changed: k does not have it, the terminal itself holds k, or the terminal's key
+// is marked unused in the key block (keys).
+bool TakeBackFixedKey(uint8_t* ex, const uint8_t* shown, const uint8_t* keys, int k) {
+    const int held = StoredFixedKey(shown);
+    if (StoredFixedKey(ex) != k || held == k) {
+        return false;
+    }
+    // A number outside the keys is the terminal's own value and goes back as it was.
+    if (held >= 0 && held < kFunctionKeyCount && keys[held] == 0) {
+        return false;
+    }
+    StoreFixedKey(ex, held);
+    return true;
+}
 
 int FunctionKeyFirmware(uint32_t deviceId) {
     const CDeviceRecord* record = g_DeviceMap.Lookup(static_cast<int>(deviceId));
@@ -297,17 +334,17 @@
         m_c.door = b[kKeyDoor + key] != 0 ? 1 : 0;
         const uint8_t* ex = TnaEventEx();
         if (ex != nullptr && TnaMode() == kTnaModeAuto) {
-            const int value = static_cast<int>(ReadBlockField(ex, kExSchedules + 4 * key, 4, true));
+            const int value = StoredSchedule(ex, key);
             const bool listed = std::any_of(m_schedules.begin(), m_schedules.end(),
                                             [value](const auto& s) { return s.first == value; });
             // A stored code that the list does not offer, such as a schedule no longer on the
             // terminal, is shown as 253.
-            m_c.schedule = listed ? value : 253;
+            m_c.schedule = listed ? value : kScheduleDefault;
         }
         if (ex != nullptr && TnaMode() == kTnaModeFixed) {
             // One word holds the fixed key for the whole terminal, so the mark can be set for one
             // key at most.
-            m_c.fixed = ReadBlockField(ex, kExFixed, 4, true) == key ? 1 : 0;
+            m_c.fixed = StoredFixedKey(ex) == key ? 1 : 0;
         }
     } else {
         m_c.name.clear();
@@ -328,15 +365,15 @@
     SetFunctionKeyName(b, k, m_c.name); // an empty name or one that does not fit keeps the stored one
     if (uint8_t* ex = TnaEventEx()) {
         if (m_c.used && TnaMode() == kTnaModeAuto) {
-            WriteBlockField(ex, kExSchedules + 4 * k, 4, m_c.schedule);
+            StoreSchedule(ex, k, m_c.schedule);
         } else if (m_c.used && TnaMode() == kTnaModeFixed && m_c.fixed) {
             // Storing this key's number replaces the former fixed key, so no other key needs
             // clearing.
-            WriteBlockField(ex, kExFixed, 4, k);
+            StoreFixedKey(ex, k);
         } else if (!m_c.used && TnaMode() == kTnaModeAuto) {
             // An unused key gets code 253 in automatic mode, so its old schedule does not come
             // back when the key is used again.
-            WriteBlockField(ex, kExSchedules + 4 * k, 4, 253);
+            StoreSchedule(ex, k, kScheduleDefault);
         }
     }
 }
@@ -347,6 +384,13 @@
     Collect();
     m_c.used = on ? 1 : 0;
     StoreControls();
+    uint8_t* ex = TnaEventEx();
+    if (!on && ex != nullptr && TnaMode() == kTnaModeFixed &&
+        TakeBackFixedKey(ex, m_exShown.data(), TnaEvent(), m_c.key)) {
+        // Cleared only here, as the Collect inside StoreControls may bring the old mark back from
+        // the control.
+        m_c.fixed = 0;
+    }
     Show();
 }
 
@@ -371,13 +415,22 @@
     return true;
 }
 
+// Ticking writes the key's number at once. Unticking in fixed mode gives the choice back to the key
+// the terminal holds; when that is not possible the mark comes back on, since the block still names
+// this key and another one has to be ticked instead.
 void CFunctionKeyForm::OnFixedKey(int on) {
     Collect();
     m_c.fixed = on ? 1 : 0;
+    uint8_t* ex = TnaEventEx();
+    if (ex == nullptr) {
+        return;
+    }
     if (on) {
-        if (uint8_t* ex = TnaEventEx()) {
-            WriteBlockField(ex, kExFixed, 4, m_c.key);
-        }
+        StoreFixedKey(ex, m_c.key);
+    } else if (TnaMode() == kTnaModeFixed) {
+        TakeBackFixedKey(ex, m_exShown.data(), TnaEvent(), m_c.key);
+        m_c.fixed = StoredFixedKey(ex) == m_c.key ? 1 : 0;
+        Show();
     }
 }
 
@@ -386,12 +439,14 @@
     Collect();
     m_c.schedule = value;
     if (uint8_t* ex = TnaEventEx()) {
-        WriteBlockField(ex, kExSchedules + 4 * m_c.key, 4, value);
+        StoreSchedule(ex, m_c.key, value);
     }
 }
 
 // Builds the key block anew from the user events: a key with an event becomes used and takes the
-// event's name, the others end up all zero. The extended block is left alone.
+// event's name, the others end up all zero. The extended block follows the new used flags: in
+// automatic mode the keys without an event get code 253, and in fixed mode a choice that fell on
+// such a key goes back to the terminal's fixed key if that one has an event.
 void CFunctionKeyForm::SetDefaults() {
     std::array<uint8_t, kTnaEventBlockSize> oldBlock{};
     const CTalonisConfig* element = m_form.Element();
@@ -411,6 +466,24 @@
         b[kKeyDoor + k] = oldBlock[static_cast<size_t>(kKeyDoor + k)];
         SetFunctionKeyName(b, k, event.strName);
     });
+    // Only now are the used flags final. m_exShown stays as it is, so what changes here counts as an
+    // edit of the page.
+    uint8_t* ex = TnaEventEx();
+    if (ex == nullptr) {
+        return;
+    }
+    if (TnaMode() == kTnaModeAuto) {
+        for (int k = 0; k < kFunctionKeyCount; ++k) {
+            if (b[k] == 0) {
+                StoreSchedule(ex, k, kScheduleDefault);
+            }
+        }
+    } else if (TnaMode() == kTnaModeFixed) {
+        const int fixed = StoredFixedKey(ex);
+        if (fixed >= 0 && fixed < kFunctionKeyCount && b[fixed] == 0) {
+            TakeBackFixedKey(ex, m_exShown.data(), b, fixed);
+        }
+    }
 }
 
 void CTnaKeyEvents::Load() {
